The designation benchmark picks its slowest keystroke, its worst time and its over-one-frame count from single runs. One descheduled run on a shared machine can therefore name a keystroke that is not slow, and a keystroke that is always too slow is counted once per round. The worst keystroke of the plain split is promised but never printed. Judge the worst and the over-frame count by how each keystroke typically performs over the rounds, for both sides where a worst is reported. State keystrokes and rounds separately, and still show the slowest single designation run.

The benchmark replays each designation of a list as it is typed and repeats the whole list for a number of rounds. Every keystroke timing goes into `ours` or `floor`. Right after each designation timing, the loop compares `ours.back()` with `slowestMs` and with the 16 ms frame. So `slowest`, `worst` and `overFrame` all depend on individual runs, although the output presents them as facts about keystrokes.

The comment above the percentile already admits the weakness: on a shared machine one run may be descheduled. The 99th percentile softens this for one figure, but it does not help the line that names the slowest keystroke. That is the line someone would act on, and it can send them to optimise an input that is only the victim of the scheduler.

An example shows the effect. Suppose there are 20 rounds, keystroke A takes 0.05 ms in 19 of them and 22 ms in one, keystroke B always takes 0.30 ms, and the others are faster. Today the worst is 22.000 ms, the slowest keystroke is A with its round number, and one keystroke is over the frame. Judged by medians, A stands at 0.05 ms and B at 0.30 ms, so the worst is 0.3000 ms, the name printed is B, and the over-frame count is zero. The 22 ms still appears as the slowest run.

The count is also wrong in the other direction. A keystroke that takes 18 ms in all 20 rounds adds 20 to `overFrame`, so the output claims twenty keystrokes over one frame where there is one. The total has the same confusion, because `ours.size()` is the number of runs and not of keystrokes. Once the over-frame figure counts keystrokes, the total beside it must count them as well, so I print the number of keystrokes and the number of rounds separately.

The remedy is to group the timings by keystroke and take the median of each group before looking for a maximum. Every round walks the same list in the same order, so the runs of one keystroke lie a fixed distance apart in `ours`, and that distance is the number of keystrokes in a round. A small helper, `medianPerKeystroke`, can gather them from the flat vectors. The texts only need recording in the first round, between the two timed calls, so the recording is not part of any measurement. For two keystrokes over three rounds, runs of 1, 5, 9, 6, 1, 5 give groups 1, 9, 1 and 5, 6, 5, with medians 1 and 5.

I considered storing a vector of timings with each keystroke, but the overall medians and the 99th percentile need the flat vectors anyway, so that would mean keeping two copies or flattening again. Naming the keystroke nearest the 99th percentile would not work either, since that is still a single run. Taking the minimum over the rounds would hide a keystroke that is slow in most rounds but not all. `mhbk::bench::median` exists for exactly this purpose: its own comment says that one slow run does not move it.

The round count matters at the low end. With one round each median is the single run, so the worst equals the slowest run, as it does now. That helper picks the element at half the size, so with two rounds it returns the larger value and one bad run still decides. From three rounds on, one bad run no longer does. With the default of 20 it takes the eleventh smallest value, so up to nine slow runs of a keystroke leave its figure among the normal ones.

The median can also hide something real, such as a cost paid only the first time an input is read. That is why the highest single designation time stays in the output, now labelled as the slowest run, next to the unchanged 99th percentile. The round number after the slowest text goes away, because the name no longer belongs to one round. The header comment promises the worst keystroke of each side, yet only the designation side prints one. The same helper applied to `floor` supplies the missing figure, and the comment should say how the worst is judged.

Some output labels change, so any script that reads the worst figure or the keystroke total has to be checked; the overall median and ratio lines keep their text and values. Real timings vary, so a test should not pin them down. What deserves checking is the grouping, with fixed inputs like the six values above, and that a run with ROUNDS set to 1 prints the same time for the worst keystroke and the slowest run, apart from the number of decimals.

@@ -1,7 +1,8 @@
 // The designation field answers on every keystroke: for each designation of a list, every prefix
 // of it (as typed, one character more each time) is read and answered from the real tables, and
 // timed against a plain regular-expression split of the same prefix, run alternately in one
-// process. Reports the median and worst keystroke of each side; a frame is 16 ms.
+// process. Reports the median and worst keystroke of each side, the worst judged by its median
+// over the rounds, and the slowest single designation run beside it; a frame is 16 ms.
 //
 // Usage: designation_bench SYSTEM_DAT [ROUNDS]   (last lines: the figures)
 #include "support/benchtiming.h"
@@ -24,6 +25,20 @@
     "H500~800×400/300×16×22/20", "焊接H型钢400×200×8×12", "Ｈ４００×２００", "龙骨400",
 };
 
+// The typical time of each keystroke: the median of its runs over the rounds. `runs` holds one
+// round after another, each with the same number of `keystrokes` in the same order.
+std::vector<double> medianPerKeystroke(const std::vector<double> &runs, std::size_t keystrokes)
+{
+    std::vector<double> medians;
+    for (std::size_t key = 0; key < keystrokes; ++key) {
+        std::vector<double> ofKey;
+        for (std::size_t run = key; run < runs.size(); run += keystrokes)
+            ofKey.push_back(runs[run]);
+        medians.push_back(mhbk::bench::median(ofKey));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +57,7 @@
     const QRegularExpression split(QStringLiteral("[×xX*]"));
 
     std::vector<double> ours, floor;
-    QString slowest;
-    double slowestMs = 0;
-    int overFrame = 0;
+    std::vector<QString> keystrokes; // of one round, in order; every round repeats them
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const char *text : kTyped) {
@@ -55,25 +68,30 @@
                     const auto result = mhbk::designation::answerFor(typed, rows);
                     sink += result.answer ? result.answer->weightText.size() : result.error.size();
                 }));
-                overFrame += ours.back() > 16 ? 1 : 0;
-                if (ours.back() > slowestMs) {
-                    slowestMs = ours.back();
-                    slowest = QStringLiteral("%1 (round %2)").arg(typed).arg(round + 1);
-                }
+                if (round == 0)
+                    keystrokes.push_back(typed);
                 floor.push_back(mhbk::bench::elapsedMs([&] { sink += typed.split(split).size(); }));
             }
         }
     }
-    // The worst keystroke, and the 99th percentile: on a shared machine one run may be descheduled.
+    // The worst keystroke goes by its median over the rounds: on a shared machine one run may be
+    // descheduled. The 99th percentile and the slowest run are taken over all runs.
+    const std::vector<double> typical = medianPerKeystroke(ours, keystrokes.size());
+    const std::vector<double> typicalFloor = medianPerKeystroke(floor, keystrokes.size());
+    const auto worst = std::max_element(typical.begin(), typical.end());
+    const double worstFloor = *std::max_element(typicalFloor.begin(), typicalFloor.end());
+    const QString slowest = keystrokes[worst - typical.begin()];
+    const int overFrame = int(std::count_if(typical.begin(), typical.end(), [](double ms) { return ms > 16; }));
     std::vector<double> sorted = ours;
     std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.back();
     const double p99 = sorted[sorted.size() * 99 / 100];
     std::printf("tables read once: %.1f ms\n", loadMs);
-    std::printf("keystrokes: %zu (sink %zu)\n", ours.size(), sink);
+    std::printf("keystrokes: %zu, rounds: %d (sink %zu)\n", keystrokes.size(), rounds, sink);
     std::printf("per keystroke, median: designation %.4f ms, plain split %.4f ms\n", mhbk::bench::median(ours),
                 mhbk::bench::median(floor));
-    std::printf("per keystroke, 99th percentile: designation %.3f ms; worst %.3f ms (one frame is 16 ms)\n", p99, worst);
+    std::printf("per keystroke, 99th percentile: designation %.3f ms; slowest run %.3f ms\n", p99, sorted.back());
+    std::printf("per keystroke, worst: designation %.4f ms, plain split %.4f ms (one frame is 16 ms)\n", *worst,
+                worstFloor);
     std::printf("slowest keystroke: %s; keystrokes over one frame: %d\n", qPrintable(slowest), overFrame);
     std::printf("ratio designation median keystroke / plain split: %.1f\n", mhbk::bench::median(ours) / mhbk::bench::median(floor));
     return 0;
